`kxmp failover` gives an administrator no safe way to ask what it would do. Running it to find out creates the root folder, and it moves the backup context when the mount path does not answer. Add a `--dry-run` option that reports whether the current mount path answers, whether a failover would be tried (taking `--force` into account), and which of the subclient's other mount paths can be opened, as text and as JSON. It must not change storage, the cache or the context. When a failover would be tried but has no usable target, the exit status should say so.

The command opens a backup context through `GetDataServerContextList`, checks its root folder with `AMExists`, and stops early only when the folder answers and `force_` is false. In every other case it goes on to move the context. Someone who wants to know whether a subclient is ready for a storage host outage therefore has to cause the move to find out. Even the opening step has an effect, because opening for a backup makes the root folder.

The six-argument call to `GetDataServerContextList` is the first obstacle. The service also declares an overload with a seventh argument, `createRootFolder`. When it is false, nothing is made on the storage and no cache entry is written, and its declaration describes exactly this use: a dry run that sees where a backup would go. I pass `!dryRun_` there. A normal run then passes true, which should match the shorter overload, because the declaration presents the two as the same apart from the false case.

That choice has a consequence for the check that follows. In a normal run the root folder has just been made, so a missing folder is a sign of trouble. In a dry run a missing folder may only mean that the subclient has never been backed up on that mount path. If I kept the present expression `!err.IsError() && exists`, a healthy mount path would be reported as not answering, and the dry run would predict a failover that a real run would not try.

So when a dry run gets a clean answer that the root folder is absent, I ask `AMExists` again about the mount path itself. The data server treats an absent path as no error, which is why the second question is needed to tell an empty mount path from a missing one. If the first call returns an error, I do not ask again: the error already counts as not answering, as it does today. It still has to be checked that the served tree's own root is accepted as a path, though the rule that paths must lie in that tree suggests it is.

Take subclient 42 with `/mnt/a` on `storage1`, no root folder yet, and `/mnt/b` on `storage2`. Today `--dry-run` is an unknown option, and a plain run makes the folder and then finds that it answers. With the new lines and `--dry-run`, the first check gives `exists` false without an error, the second finds `/mnt/a`, and `answers` is true. The summary says that no failover would be tried and lists `/mnt/b` as able to take over if it opens.

Now suppose `AMExists` returns an error for `/mnt/a`. `answers` is false, so `wouldFailOver` is true even without `--force`. If `/mnt/b` opens, the exit status is `kExitOk` and the JSON has `"wouldFailOver": true` with one entry in `others` whose `usable` is true. If `/mnt/b` does not open, the same summary is printed with `usable` false, followed by a failure with `kExitFailed`.

I also call `disableFailover()` on the context before the first check in a dry run. The context carries a flag that says whether it may be failed over, and some file operations probably consult it when they meet an error. The point of the option is that the context stays where it is, so I would rather switch that off explicitly than depend on `AMExists` never using it. A normal run leaves the flag alone.

Next I need the list of other mount paths. The cache is the obvious source, since failover moves to the next cached mount path. A dry run writes no cache entry, however, so the cache may be missing or out of date where a real run would probably refresh it. `CacheView::IsFresh` judges freshness the way the service does, so I use the cached entries while they are fresh and otherwise read the attachments from the catalog, as `ListsNoMountPath` already does for its own question.

The catalog can be unreachable at the moment somebody asks this, and an outage is a likely time to ask. If an outdated cache exists, `KnownMountPaths` falls back to it, because old entries that are then actually opened are still useful. The function returns the catalog's error only when there is no cache at all, and the command then ends with `kExitFailed` and that message. I skip entries with an empty path, because a cache refreshed from a catalog without a primary probably keeps an empty entry 0.

Listing names alone would be a weak answer, since a listed mount path may be as dead as the current one. The driver has an `InitializeDataServerAPI` overload that also takes `createRootFolder` and returns null when a mount path is not usable. I call it for each other mount path as a backup would, with the backup-set root folder and with creation switched off. This proves that the mount path opens, not that its root folder could be made, so the help text and the output say "could take over" and promise no more.

Calling `Failover` on a throwaway context would exercise the real selection, but it may make a folder and record the new position in the cache, which defeats the purpose. It would also stop at the first success, while an administrator checking standby storage wants to know about all of them. For the same reason I check the others even when the current mount path answers. I report them in the order of the list and do not claim which one a failover would pick first.

For a tried failover without a target I use the two existing statuses by their documented meaning. With no other mount path at all, the result is `kExitNotFound`, because what was asked for is nowhere and no host has failed. When others exist but none opens, it is `kExitFailed`. The summary is printed before `Fail` in both cases, so a script still gets the details of each mount path. When no failover would be tried, the status is `kExitOk` whatever state the others are in.

The branch for the dry run sits directly after `answers` is computed and before the test for `answers && !force_`. That keeps the present summary and its "nothing to fail over" path untouched for a normal run. It also means that `--dry-run --force` on a healthy mount path reports that a failover would be tried, since `wouldFailOver` is `force_ || !answers`. One thing to check is whether probing an unreachable host raises an operator event, which would be a visible side effect, though not on storage or cache.

Tests should pin down that a dry run on a fresh subclient leaves no root folder and no cache key, and reports the mount path as answering. They should also cover an unanswering primary with a usable alternate, the same with an unusable alternate, and a subclient with a single mount path under `--force`, which must end with `kExitNotFound`. Another case should cover an outdated cache beside a changed catalog, where the catalog's list must win.

@@ -1,8 +1,11 @@
 // kxmp failover: opens a backup context for a subclient as a database agent would, and when
 // its mount path does not answer (or when asked to) moves it to the next cached mount path
-// whose root folder can be made, reporting where it went.
+// whose root folder can be made, reporting where it went. With --dry-run it moves and makes
+// nothing, and reports whether the mount path answers and which others could take over.
 #include <cerrno>
+#include <ctime>
 #include <list>
+#include <vector>
 
 #include "CacheView.h"
 #include "CliSupport.h"
@@ -38,6 +41,33 @@
   return !catalog::CatalogAdmin().ListAttachments(subclientId, attached).IsError() && attached.empty();
 }
 
+// Gives the subclient's mount paths without writing anything: from the cache while it is fresh,
+// else from the catalog. An outdated cache still serves when the catalog cannot be read; the
+// catalog's error is returned only when nothing is cached either.
+CZoError KnownMountPaths(uint64_t subclientId, std::vector<MountPathInfo>& out) {
+  CacheView view;
+  const bool cached = CacheView::Read(subclientId, view);
+  if (cached && view.IsFresh(std::time(nullptr))) {
+    out = view.entries;
+    return CZoError::Success();
+  }
+  std::vector<catalog::AttachedMountPath> attached;
+  const CZoError err = catalog::CatalogAdmin().ListAttachments(subclientId, attached);
+  if (err.IsError()) {
+    if (!cached) return err;
+    out = view.entries;
+    return CZoError::Success();
+  }
+  for (const catalog::AttachedMountPath& attachment : attached) {
+    MountPathInfo info;
+    info.mountPathId = attachment.mountPath.id;
+    info.mountPath = attachment.mountPath.path;
+    info.hostName = attachment.mountPath.host;
+    out.push_back(info);
+  }
+  return CZoError::Success();
+}
+
 class FailoverCommand : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -45,6 +75,8 @@
         "failover", "move a subclient's backup context to another mount path when its mount path does not answer");
     cmd->add_option("--subclient", subclient_, "the subclient's id")->required()->check(kId);
     cmd->add_flag("--force", force_, "fail over even when the mount path answers");
+    cmd->add_flag("--dry-run", dryRun_,
+                  "change nothing: report whether the mount path answers and which others could take over");
     cmd->add_flag("--json", json_, "print JSON lines");
     home_.AddTo(*cmd);
     SetExample(cmd, "kxmp failover --subclient 42 --force");
@@ -67,7 +99,8 @@
     out_.Status("opening a backup context for subclient " + id);
     std::list<DataServerContextPtr> contexts;
     // The root folder that backups use: KX_APP_DUMPS/<backup-set GUID>.
-    err = service->GetDataServerContextList(subclient_, contexts, true, true, std::string(), true);
+    // A dry run opens the context without making that folder or a cache entry.
+    err = service->GetDataServerContextList(subclient_, contexts, true, true, std::string(), true, !dryRun_);
     // The not-found test comes first, so a subclient without mount paths exits with kExitNotFound.
     // Any other error, an empty list or a null first context is a plain failure.
     if (err.IsError() && ListsNoMountPath(err, subclient_)) {
@@ -85,11 +118,19 @@
     const std::string fromPath = context.getMountPath();
     out_.Status("opened mount path " + fromPath + " of storage host " + fromHost);
 
+    // No file operation of a dry run may move the context.
+    if (dryRun_) context.disableFailover();
     bool exists = false;
     err = AbstractMountingPointDriver::AMExists(&context, context.getRootFolder(), exists);
+    // A dry run made no root folder, so a missing one may only mean that there was no backup yet:
+    // the mount path itself is asked then.
+    if (dryRun_ && !err.IsError() && !exists) {
+      err = AbstractMountingPointDriver::AMExists(&context, context.getMountPath(), exists);
+    }
     // An error from the existence check counts as not answering, so it leads to a failover even
     // without --force.
     const bool answers = !err.IsError() && exists;
+    if (dryRun_) return DryRun(context, answers, log);
     if (answers && !force_) {
       out_.Summary({{"subclient", subclient_}, {"failedOver", false}, {"answers", true}, {"from", Where(context)}},
                    "mount path " + fromPath + " of storage host " + fromHost +
@@ -129,8 +170,56 @@
   }
 
  private:
+  // Reports whether a failover would be tried and which other mount paths could be opened for a
+  // backup. Fails after the report when a failover would be tried without a usable target.
+  int DryRun(DataServerContext& context, bool answers, const std::string& log) {
+    const std::string id = std::to_string(subclient_);
+    const bool wouldFailOver = force_ || !answers;
+    std::vector<MountPathInfo> known;
+    const CZoError err = KnownMountPaths(subclient_, known);
+    if (err.IsError()) {
+      return out_.Fail(kExitFailed, "cannot list the mount paths of subclient " + id + ": " + err.Message() + log);
+    }
+
+    out_.Status("checking the other mount paths of subclient " + id);
+    std::string text = "dry run: mount path " + context.getMountPath() + " of storage host " +
+                       context.getServerName() + (answers ? " answers" : " does not answer") +
+                       (wouldFailOver ? ": a failover would be tried" : ": no failover would be tried");
+    const auto driver = KXMAMountingPointSvc::getInstance()->GetDriverPtr();
+    Json others = Json::array();
+    bool anyUsable = false;
+    for (const MountPathInfo& entry : known) {
+      // An entry without a path is no mount path, and the one in use is no other.
+      if (entry.mountPath.empty()) continue;
+      if (entry.mountPath == context.getMountPath() && entry.hostName == context.getServerName()) continue;
+      // Opened as for a backup, but without making its root folder.
+      const DataServerContextPtr opened =
+          driver->InitializeDataServerAPI(subclient_, entry.hostName, entry.mountPath,
+                                          static_cast<int>(entry.mountPathId), std::string(), true, true, false);
+      const bool usable = static_cast<bool>(opened);
+      anyUsable = anyUsable || usable;
+      others.push_back(Json{{"host", entry.hostName}, {"mountPath", entry.mountPath}, {"usable", usable}});
+      text += "\nother mount path " + entry.mountPath + " of storage host " + entry.hostName +
+              (usable ? ": could take over" : ": could not be opened");
+    }
+    out_.Summary({{"subclient", subclient_},
+                  {"dryRun", true},
+                  {"failedOver", false},
+                  {"answers", answers},
+                  {"wouldFailOver", wouldFailOver},
+                  {"from", Where(context)},
+                  {"others", others}},
+                 text);
+    if (!wouldFailOver || anyUsable) return kExitOk;
+    if (others.empty()) {
+      return out_.Fail(kExitNotFound, "subclient " + id + " has no other mount path to fail over to" + log);
+    }
+    return out_.Fail(kExitFailed, "no other mount path of subclient " + id + " could be opened" + log);
+  }
+
   uint64_t subclient_ = 0;
   bool force_ = false;
+  bool dryRun_ = false;
   bool& json_ = Globals().json;
   HomeOption home_;
   // Declared after json_, since members are initialised in declaration order and out_ is built
